The answer-time test delivers every reply at the same clock time as its request. A reply that comes late, but still within the three seconds, is never tried, although a slow device or a lost datagram would cause exactly that. Let the test's cases say when the reply comes, and cover late replies to searches, reads and device writes, including late ones that settle nothing.

The loop in this test runs the request, hands over `row.reply` at once if there is one, and only then moves the clock: by 2999 ms, by one more millisecond, and by ten seconds. Since `now` does not change between `row.request(ops)` and `Receive(row.reply)`, every reply arrives at 0 ms. `DeviceOps` sends an unanswered read again each second until its three-second `ANSWER_TIME` is up, so the moments when a reply matters most, after a resend and just before the time is up, are not exercised. A defect that accepted only an answer to the first send would pass the present rows.

I want the moment of the reply to be a property of the row, next to the reply itself. A last member `replyAfter` with a default of zero does this: the existing rows keep their text and still get their reply at 0 ms, and a late row adds one value. A separate test for late replies would need its own copy of the setup and of the three checks on `Lines()`. Running every row at several moments would repeat the silent rows, where the moment means nothing.

In the loop, the clock moves by `row.replyAfter` before the reply is delivered, and the next step becomes 2999 ms minus that delay. The "too early" check therefore still falls at 2999 ms after the request, and the line is still due at 3000 ms. `before` is taken after the reply, because a reply may write lines of its own. That would hide a silence line written too soon, before a late reply, so I also compare the info area just before the reply with what it held right after the request. With a delay of zero, this only adds a call to `CheckAnswers` at the moment of the request, when nothing is due.

Take a network read answered by the chosen device. Under the present lines, the reply can only come at 0 ms, and the expected gain is empty. With a delay of 2999 ms, the clock reaches 2999, nothing may have been said, the reply is delivered, the following step is 0 ms, and at 3000 ms the gain must still be empty. If another device sends that reply at 2999 ms, the gain at 3000 ms must be `kSilent`: a late reply from elsewhere neither answers the read nor extends its time. A device write acknowledged at 2999 ms must likewise end in `kNoDeviceReadBack`.

I use 2999 ms for most late rows because it is the last millisecond before the line is due. The read-back of a device write comes at 1500 ms instead, between the second and third send, so that a reply in the middle is covered too. A reply with a bad CRC belongs among the late rows as well, since it must leave the read unanswered. I leave out replies after 3000 ms: by then the line is written, and what such a reply does is a different question from whether a silence is said on time. The program itself needs no change.

@@ -58,6 +58,7 @@
         std::function<void(DeviceOps&)> request;
         std::vector<uint8_t> reply; // empty: none comes
         std::string line;          // what the info area gains after three seconds
+        std::chrono::milliseconds replyAfter{0}; // from the request to its reply
     } rows[] = {
         {"search, nothing found", [](DeviceOps& o) { o.SearchDevices(); }, {}, kNothingFound},
         {"search, one found", [](DeviceOps& o) { o.SearchDevices(); }, SearchReplyOf("02 00 00 00 00 07"), ""},
@@ -77,15 +78,35 @@
          DeviceReplyOf("02 00 00 00 00 01", kWriteAck, "00 04"), kNoDeviceReadBack},
         {"device write, read back", [](DeviceOps& o) { o.OnWriteDeviceParams(); },
          DeviceReplyOf("02 00 00 00 00 01", kReadReply, "00 60"), ""},
+        // A reply counts up to the last moment of the time, after resends too;
+        // one that settles nothing does not put the line off.
+        {"search, one found late", [](DeviceOps& o) { o.SearchDevices(); },
+         SearchReplyOf("02 00 00 00 00 07"), "", std::chrono::milliseconds(2999)},
+        {"read, answered late", [](DeviceOps& o) { o.OnDeviceListDoubleClick(); },
+         NetworkReplyOf("02 00 00 00 00 01"), "", std::chrono::milliseconds(2999)},
+        {"read, only another device, late", [](DeviceOps& o) { o.OnDeviceListDoubleClick(); },
+         NetworkReplyOf("02 00 00 00 00 09"), kSilent, std::chrono::milliseconds(2999)},
+        {"device read, answered late", [](DeviceOps& o) { o.OnReadDeviceParams(); },
+         DeviceReplyOf("02 00 00 00 00 01", kReadReply, "00 60"), "", std::chrono::milliseconds(2999)},
+        {"device read, bad CRC, late", [](DeviceOps& o) { o.OnReadDeviceParams(); },
+         DeviceReplyOf("02 00 00 00 00 01", kReadReply.substr(0, kReadReply.size() - 2) + "00", "00 60"), kSilent,
+         std::chrono::milliseconds(2999)},
+        {"device write, acknowledged late, no read-back", [](DeviceOps& o) { o.OnWriteDeviceParams(); },
+         DeviceReplyOf("02 00 00 00 00 01", kWriteAck, "00 04"), kNoDeviceReadBack, std::chrono::milliseconds(2999)},
+        {"device write, read back after a resend", [](DeviceOps& o) { o.OnWriteDeviceParams(); },
+         DeviceReplyOf("02 00 00 00 00 01", kReadReply, "00 60"), "", std::chrono::milliseconds(1500)},
     };
     for (const auto& row : rows) {
         ListOnlyTheChosen();
         state.TargetMac = kChosen;
         DeviceOpsProbe::OpenDeviceWrite(ops);
         row.request(ops);
+        const std::string asked = Lines();
+        After(row.replyAfter);
+        EXPECT_EQ(Lines(), asked) << row.name << ": said before the reply";
         if (!row.reply.empty()) Receive(row.reply);
         const std::string before = Lines();
-        After(std::chrono::milliseconds(2999));
+        After(std::chrono::milliseconds(2999) - row.replyAfter);
         EXPECT_EQ(Lines(), before) << row.name << ": said too early";
         After(std::chrono::milliseconds(1));
         EXPECT_EQ(Lines(), before + row.line) << row.name;
